The benchmark carries its best-of-several-rounds timing twice: once in `BestMicroseconds` for the FFT comparison and once written out inside `BenchConvolution`. The reason for keeping the smallest round is explained at only one of the two, and the FFT heading repeats the round count as fixed text, so changing the loop would leave the printed heading wrong. Please have the round timing stated once for both benchmarks, with the heading taking its count from the same place as the FFT loop. Round counts, units, printed text and what gets timed should stay as they are.

`BestMicroseconds` and `BenchConvolution` measure in the same way. Each starts `best` at 1e30, loops over a number of rounds, reads `Now()` before the work, and keeps the minimum of the elapsed times. The FFT version runs 7 rounds and the convolution version runs 3. The only other difference is that the FFT version repeats a small body `perRound` times within a round and converts the result to microseconds per call, while the convolution version keeps plain seconds for one pass over the audio.

The duplication matters because the measuring rule is the part of a benchmark that has to be right. The comment that other load can only add time, so the smallest round is closest to the true cost, stands inside the FFT loop and applies just as much to the convolution. If someone later adds a warm-up round or switches to a median, they have to find both loops, or the two sections of the output quietly follow different rules.

The heading has a smaller form of the same problem. It prints "best of 7 rounds" as literal text, while the 7 that governs the loop is in `BestMicroseconds`. With the loop at 9 rounds, the program would still announce 7. A named constant, `kFftRounds`, used by both the loop and the `printf`, removes that chance, and at its present value the heading comes out with the same characters.

For the shared part I want a template `BestSeconds` that takes the number of rounds and a body, times one call of the body per round, and returns the smallest time in seconds. `BestMicroseconds` then becomes a thin layer on it: its round is the loop of `perRound` calls, and it scales the returned seconds. I considered having the convolution call `BestMicroseconds` with `perRound` set to 1 and dividing the result by 1e6, but the helper has its 7 rounds built in, so the convolution would run more passes than its 3, and the units would be converted there and back for nothing. Seconds are the natural common unit, because `Now()` already returns them.

The scaling moves from inside the minimum to after it, so I need to be sure that the result is the same. Dividing by a positive `perRound` and multiplying by 1e6 preserves order, so the smallest scaled time is the scaled smallest time. Take `perRound` at 4000 and suppose the fastest round takes 0.040 s while another takes 0.044 s. The present code compares 10.0 with 11.0 microseconds and returns 10.0. The new code picks 0.040 s first and then computes 0.040 / 4000 * 1e6, which is also 10.0.

For the convolution, suppose its three rounds take 0.27, 0.25 and 0.26 s. Both forms give 0.25, and the 30 s of audio then print as 120.0 times real time, as the comment beside that `printf` says. The processing loop itself stays as it stands and becomes the body of a lambda that captures by reference. `Process` works in place, so each round still starts from the audio and the convolution state that the previous round left, just as today. `best` can become const there, since it is assigned once.

The timed region also has to stay the same. `Now()` is still read directly before and after a whole round, with the `perRound` loop inside that span, so the timer's own resolution stays spread over many transforms. The extra lambda layer is a template argument that the compiler can probably inline, and at worst it adds one call per round. The comments need splitting to match: the point about other load belongs with `BestSeconds`, and the point about dividing a whole round by its calls belongs with `BestMicroseconds`.

This program prints figures and checks nothing, so I see no automated test to add, and a test of measured times would be unreliable anyway. The useful check is to build it and run it by hand: the heading should still read "best of 7 rounds", and the figures should fall within the usual variation between runs on the same machine.

@@ -35,23 +35,34 @@
     return x;
 }
 
-// Best of several rounds (the machine is shared), microseconds per transform.
+// Rounds per FFT timing; the heading of the FFT table prints this number too.
+constexpr int kFftRounds = 7;
+
+// Seconds of the fastest of several rounds, each round being one call of `body`. Other load on the
+// machine can only add time, so the smallest round is closest to the true cost.
 template <typename Body>
-double BestMicroseconds(int perRound, Body body) {
+double BestSeconds(int rounds, Body body) {
     double best = 1e30;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double start = Now();
-        for (int i = 0; i < perRound; ++i) body();
-        // Other load on the machine can only add time, so the smallest round is closest to the
-        // true cost. Timing a whole round and dividing by its calls keeps the timer's own
-        // resolution out of the result.
-        best = std::min(best, (Now() - start) / perRound * 1e6);
+        body();
+        best = std::min(best, Now() - start);
     }
     return best;
 }
 
+// Microseconds per transform, from the fastest round of `perRound` calls. Timing a whole round and
+// dividing by its calls keeps the timer's own resolution out of the result.
+template <typename Body>
+double BestMicroseconds(int perRound, Body body) {
+    const double seconds = BestSeconds(kFftRounds, [&] {
+        for (int i = 0; i < perRound; ++i) body();
+    });
+    return seconds / perRound * 1e6;
+}
+
 void BenchFft() {
-    std::printf("FFT, forward, complex, single precision (best of 7 rounds)\n");
+    std::printf("FFT, forward, complex, single precision (best of %d rounds)\n", kFftRounds);
     std::printf("%8s %14s %14s %8s\n", "points", "radix-2 us", "kissfft us", "ratio");
     for (int n = 1024; n <= 8192; n *= 2) {
         const std::vector<float> source = Noise(2 * static_cast<size_t>(n), 7u);
@@ -92,13 +103,10 @@
     }
     const int seconds = 30, block = 512;
     std::vector<float> audio = Noise(2 * static_cast<size_t>(rate) * seconds, 3u);
-    double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        const double start = Now();
+    const double best = BestSeconds(3, [&] {
         for (size_t done = 0; done < audio.size() / 2; done += block)
             state->Process(audio.data() + 2 * done, block, 50.0f, 0.0f);
-        best = std::min(best, Now() - start);
-    }
+    });
     std::printf("\nPartitioned convolution, 3 s stereo response (%d partitions), 44.1 kHz stereo:\n",
                 state->Kernel().partitions);
     // Audio length over the best time: 30 s processed in 0.25 s prints 120.0 times real time.
